The random generator is meant to start from seed 0 before anyone seeds it, but that is not guaranteed while global objects are still being constructed. A global in another source file may draw from an engine that is still all zeros, or may seed it and then have that seed silently replaced by seed 0. We want the generator to be usable from static initializers, with a seed set there kept. The build should also fail if the engine stops producing its reference sequence, because replays depend on it. Existing seeds must keep giving the same numbers.

The engine lives in a namespace-scope variable, `state`, initialised with `FromSeed(0)`. `FromSeed` is an ordinary function, so the language does not promise that this happens at compile time. A compiler may fold the call, but it may equally emit a dynamic initializer that runs at some point among the initializers of the other source files. The order between files is unspecified, so the header's statement that the engine is seeded with 0 before the first `InitState` has a gap during program startup.

The gap has two bad outcomes. If a global in another file calls `NextUInt` before the dynamic initializer runs, `state` is still zero-initialised storage. From {0, 0, 0, 0} the result is `Rotl(0 * 5, 7) * 9`, which is 0, and every shift and xor leaves the four words at 0, so the next draw is 0 as well. A caller that redraws until it gets an acceptable number would then probably never finish.

The second outcome is quieter. Suppose a global's constructor calls `InitState(5)` first. `state` then holds the words of seed 5, until the pending initializer overwrites them with those of seed 0. Later draws follow seed 0 without any sign that the seed was lost. With the new lines, `state` already holds seed 0's words when the program is loaded, no initializer is left to run, and `InitState(5)` stays in force until someone sets another state. The callers I know of seed from application startup, tests and benchmarks, probably after static initialization, so they should see no difference.

The cure is to make `FromSeed` `constexpr` and declare `state` as `constinit`. The body of `FromSeed` needs no rewriting: it is unsigned 64-bit arithmetic and a lambda, both allowed in constant evaluation. `constexpr` on the function alone would probably be enough in practice, but `constinit` turns the requirement into something the compiler enforces. If somebody later puts a run-time call into the seeding, the build breaks instead of the startup order. The header already defaults an `operator==`, which is C++20, so the keyword fits the language version in use.

I considered holding the state in a function-local static, which is the usual answer to initialization order. It would add an initialization check on the path of each draw and would mean changing each place that touches `state`. It also solves the problem at run time, although the value is fully known at compile time. Constant initialization costs nothing per call and leaves `InitState` as it is.

Once seeding works at compile time, the engine step can be checked there too. The step currently sits inside `NextUInt` and works directly on the global, which a constant expression cannot modify. I move the same arithmetic into a `constexpr` helper, `Step`, that takes the state by reference, and `NextUInt` becomes a call to it with `state`. The operations and their order are the same, so a given state yields the same numbers as before.

The compile-time check starts from {1, 2, 3, 4}, which the existing math test also uses. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. The step then leaves the second word at 0, so the second draw is 0, and the next two are 5927040 and 70819200. Four draws exercise the shift, the xors and the final rotation, not just the output formula. A second assertion requires that seed 0 does not produce the all-zero state, since that would bring back the stuck engine in every unseeded run.

The run-time tests remain useful, because they go through the public functions and the real global. A further test could define a global that calls `InitState` in its constructor, then confirm in the test body that the draws match a fresh `InitState` with the same seed. Such a test may pass by luck under the present lines, depending on the compiler and link order, so the firm guarantee comes from `constinit`. Thread safety is a separate matter: the header says one thread and no locks, and that still holds.

@@ -4,7 +4,7 @@
 
 namespace {
 
-Random::State FromSeed(std::uint32_t seed) {
+constexpr Random::State FromSeed(std::uint32_t seed) {
     // splitmix64 spreads the seed over the 128 bits, as the xoshiro authors recommend.
     std::uint64_t x = seed;
     auto next = [&x] {
@@ -17,11 +17,38 @@
     return {{std::uint32_t(a), std::uint32_t(a >> 32), std::uint32_t(b), std::uint32_t(b >> 32)}};
 }
 
-Random::State state = FromSeed(0);
+// constinit: seeded before any static initializer runs, so a global in another file may draw
+// numbers or call InitState, and no later initializer overwrites the engine.
+constinit Random::State state = FromSeed(0);
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// One step of xoshiro128**; constexpr so that the build can check the sequence below.
+constexpr std::uint32_t Step(Random::State& engine) {
+    std::uint32_t* s = engine.s;
+    std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Replays rest on the exact numbers, so a changed step must not even compile.
+static_assert([] {
+    Random::State engine{{1, 2, 3, 4}};
+    const std::uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u};
+    for (std::uint32_t e : expected) {
+        if (Step(engine) != e) return false;
+    }
+    return true;
+}(), "xoshiro128** no longer gives its reference sequence");
+static_assert(FromSeed(0) != Random::State{}, "seed 0 must not give the stuck all-zero state");
 
 } // namespace
 
@@ -38,16 +65,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    std::uint32_t* s = state.s;
-    std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-    std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Step(state);
 }
 
 int Random::Range(int a, int b) {
